When an installed library lacks a function that PDF export needs, the error text calls both librsvg and cairo too old, even if only one is. It should name the outdated library, its Debian package and the version needed, so users know what to upgrade.

When a look-up fails, the present code returns one fixed sentence, which says that librsvg-2.so.2 and libcairo.so.2 are both too old and that librsvg 2.52 and cairo 1.16 are needed. Only the dlerror() text at the end points to the real culprit, and it does so through a symbol name, which means little to someone who just wants to export a page. The sentence also leaves out the Debian package, although that is what the user has to upgrade.

The code already holds enough to tell the two cases apart. The && chain stops at the first name not found, and the existing comment says that no later name is looked up once cairo lacks cairo_pdf_surface_set_metadata. That function is the one that calls for cairo 1.16, so a null l.pdfSurfaceSetMetadata after a failure means that cairo is to blame, and a filled one points to librsvg. I could split the chain into one check per library, but that restructures every look-up for the sake of one message. A small helper, tooOld(), words the text and takes the library, package and version, with lastDlError() still at the end.

Take cairo 1.14 beside librsvg 2.52. Today the text begins "Biblioteki librsvg-2.so.2 i libcairo.so.2 są zbyt stare", which is wrong about librsvg. With the new lines it begins "Biblioteka libcairo.so.2 (pakiet Debiana libcairo2) jest zbyt stara" and asks for version 1.16. With cairo 1.16 and librsvg 2.50, today's sentence is the same up to the dlerror() text, while the new one names librsvg-2.so.2, librsvg2-2 and 2.52.

If both libraries are too old, the text now names cairo alone, and the user learns about librsvg only after upgrading cairo. I accept that, because the dlerror() text covers only the first failure anyway. A cairo that has the metadata function but lacks one looked up after it would be blamed on librsvg, but such a build is hardly realistic, and the dlerror() text would still give the missing symbol. lastDlError() must still run before any other dl call, and testing a pointer in l makes none. A test would probably need stub libraries: one cairo without the metadata function and one librsvg without rsvg_handle_get_intrinsic_size_in_pixels, checking the library, package and version in each text.

@@ -33,6 +33,13 @@
         .arg(QLatin1String(soname), QLatin1String(package), lastDlError());
 }
 
+// Call it right after the failed bind(), whose error it picks up.
+QString tooOld(const char* soname, const char* package, const char* needed) {
+    return QStringLiteral("Biblioteka %1 (pakiet Debiana %2) jest zbyt stara do eksportu PDF "
+                          "(potrzebna wersja %3): %4")
+        .arg(QLatin1String(soname), QLatin1String(package), QLatin1String(needed), lastDlError());
+}
+
 std::variant<PdfLibraries, QString> open() {
     // Never closed: cairo and GLib keep global state that must outlive every surface.
     void* cairo = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -65,9 +72,12 @@
     // The && chain stops at the first name not found, so the error text is about that one. If
     // cairo lacks cairo_pdf_surface_set_metadata, no later name is looked up.
     if (!complete) {
-        return QStringLiteral("Biblioteki librsvg-2.so.2 i libcairo.so.2 są zbyt stare do "
-                              "eksportu PDF (potrzebne librsvg 2.52 i cairo 1.16): %1")
-            .arg(lastDlError());
+        // That function is the only one here that needs cairo 1.16. Once it is found, cairo is new
+        // enough and the missing name is one of librsvg's.
+        if (l.pdfSurfaceSetMetadata == nullptr) {
+            return tooOld("libcairo.so.2", "libcairo2", "1.16");
+        }
+        return tooOld("librsvg-2.so.2", "librsvg2-2", "2.52");
     }
     return l;
 }
